The terminal key source tests show that key reporting is turned on and off, but the protocol table reads only a plain q after the terminal's replies. Nothing checks that keys sent in the kitty or modifyOtherKeys form arrive correctly. Also untested are sequences and replies split across reads, unfinished sequences longer than a lone Esc, bracketed paste, the terminal's own key strings, and what is written when the source is destroyed while active. Please cover these cases through the existing pipe, without loosening any current check, so that a regression in real terminal input is caught here.

The protocol table is the strongest part of these tests, and also where the gap is easiest to see. Each row holds the replies of a terminal, the protocol they should select, and the control strings written to turn reporting on and off. The test compares written_ with c.turned_on and then goes straight on to restore(). The point of turning on kitty or modifyOtherKeys reporting is that keys then arrive in a different form, and the row has no field for such a key.

The remaining gaps concern how bytes reach the source. The test that ends by reading KeyCode{'a'} and then KC_NONE is about complete input, and the timeout test ends with a lone Esc. A real tty can hand over half a cursor sequence or half a UTF-8 character in one read. The source's header promises more than these tests exercise: bracketed paste, key strings supplied by the caller, and replies acted on as they arrive among the keys.

I want to test all of this through TerminalKeySource and the pipe rather than by calling KeyDecoder directly. The decoder is pure logic and probably has tests of its own. What matters here is the path from the descriptor through the timeout and the break flag to read_key, and the fixture already provides that path without a tty. The production code needs no change; the tests only have to ask more of it.

Several of the new checks care about the full list of keys, including that nothing extra follows. Writing that as a chain of read_key(0) calls gets long and makes it easy to forget the final KC_NONE. A fixture helper, read_keys(), therefore collects keys until KC_NONE and returns them as a vector, which GoogleTest compares and prints whole. It has one trap: while break_flag is BREAK_CTRL_C, read_key keeps giving KC_CTRL_C, so the loop would not end. I state that in its comment, and no test calls it in that state.

SetUp currently builds the source with a descriptor and a writer and passes no key strings. To test key strings I need a second source on the same pipe with the same writer, so I move the construction into open_source(), which takes the strings and defaults to none. SetUp calls it without arguments, so the existing tests get the same source as before. Giving the new test its own pipe would duplicate the cleanup in TearDown for no benefit.

For the table, I add two fields to ProtocolCase: the bytes typed once reporting is on, and the keys they must give. The kitty row types "\x1b[27u\x1b[97;5u" and expects KC_ESC and KC_CTRL_A. The xterm row types "\x1b[27;5;97~\x1b[27;5;13~" and expects KC_CTRL_A and KC_CTRL_ENTER. The linux_console row stays with plain input, "\x01\x1b[[A", and expects KC_CTRL_A and KC_F1. Today the kitty row passes once q comes back and written_ matches, so a fault in reading "\x1b[27u" would go unnoticed in this table; with the new fields, the comparison of the key list fails.

I type the same bytes twice in the table test: once after the replies, and once after the start() that follows restore(). The second round matters because it stands for coming back from a child program. Comparing the control strings shows that reporting is requested again, while reading the keys shows that the source still delivers them after the pause.

The end of that test is also a good place for the destructor. The source has just been started again, so it is active, and the fixture's own comment says that the destructor calls restore(). I clear written_, reset source_ and expect c.turned_off followed by "\x1b[?2004l". TearDown resets the same pointer later, which is harmless on an empty unique_ptr. Without this check, a destructor that left the terminal in kitty mode would pass.

Replies split across reads need some care. In the kitty row the first reply is complete before the device attributes begin, so a cut in the middle of the string could fall between the two replies. When the source acts in that situation is not something I want to pin down. I cut after three bytes instead: "\x1b[?" is common to all rows and answers nothing yet. With an a in front, the first read must give only that a, with the protocol still Unknown and nothing written. The rest plus q must then give only q, select c.protocol and write c.turned_on.

For split keys, I type "\x1b[1;" and expect KC_NONE from read_key(0), then type "5D\xc3". That finishes Ctrl-Left and also leaves the first byte of a two-byte character behind, so the list must be exactly KC_CTRL_LEFT. Typing "\xbcz" then gives 0x00FC and z. A source that lost held bytes between reads would fail at one of these steps, whereas complete input alone cannot reveal it.

Unfinished sequences follow the timeout rules of the decoder. "\x1bx" is complete at once and gives KC_ALT_X without waiting. "\x1bO" could still be the start of a function key, so read_key(0) gives KC_NONE, and a longer wait gives KC_ALT_O. "\x1b[1;5" is longer than either and must be dropped, so a wait of four times ESCAPE_TIMEOUT_MS, which is 200 ms, gives KC_NONE. I then type D on purpose: joined to the old bytes it would be Ctrl-Left, and it must come back as a plain D.

The paste test is where the decoder and the break flag meet. Typed outside a paste, Ctrl-\ sets BREAK_CTRL_BREAK, as the break test already checks. Inside a paste, control characters are dropped, so pasting "ü\r\x1cz" must give 0x00FC and z and leave the flag at BREAK_NONE. After the closing marker I type "\x1c\r" and expect KC_ENTER and the flag set, which shows that the paste really ended. TearDown clears the flag, so nothing leaks into other tests.

For key strings, I first read "\x1b[D" from the default source and get KC_LEFT. A source opened with that string mapped to KC_HOME must then give KC_HOME for the same bytes, which proves that the caller's strings win over the built-in forms. A second string carries MOD_CTRL and must give KC_CTRL_LEFT, and a one-byte string for q must be ignored, so that q stays q.

The timing risk is modest. The checks that read half a sequence with read_key(0) assume that the test does not stall for 50 ms between two writes, which is the same kind of assumption the lone Esc test makes. Where a timeout must expire, I wait well beyond it rather than close to it. The comment at the top of the tests lists what the pipe makes testable, so I extend it to name the new areas, and I include the decoder header directly because the tests now use KeyString and KeyDecoder by name.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/keys/key_decoder.h"
 #include "platform/keys/terminal_key_source.h"
 #include "platform/system/signals.h"
 
@@ -16,9 +18,9 @@
 
 // Checks both sources through the calls a program makes. The headless one is driven by pushes and
 // a callback on the empty queue. The terminal one reads a pipe that the tests write to, so
-// decoding, the Esc timeout, break handling and hang-up run without a tty, while its control
-// strings are gathered in a string. The break flag is shared by the whole process, so the fixture
-// clears it after each test.
+// decoding, input split across reads, the Esc timeout, pastes, the terminal's own key strings,
+// break handling and hang-up run without a tty, while its control strings are gathered in a string.
+// The break flag is shared by the whole process, so the fixture clears it after each test.
 TEST(HeadlessKeySource, QueueThenCallbackThenEnd) {
   int dry_calls = 0;
   HeadlessKeySource source([&](HeadlessKeySource& self) {
@@ -50,13 +52,19 @@
   EXPECT_EQ(key_source(), nullptr);
 }
 
+using Keys = std::vector<KeyCode>;
+
 // A terminal key source reading from a pipe; what it writes to the terminal is collected.
 class TerminalKeySourceTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(fds_), 0);
-    source_ =
-        std::make_unique<TerminalKeySource>(fds_[0], [this](std::string_view bytes) { written_ += bytes; });
+    open_source();
+  }
+  // Makes the source on the pipe, in place of the one before.
+  void open_source(std::vector<KeyString> key_strings = {}) {
+    source_ = std::make_unique<TerminalKeySource>(
+        fds_[0], [this](std::string_view bytes) { written_ += bytes; }, std::move(key_strings));
   }
   void TearDown() override {
     // Goes first: the destructor calls restore(), which may still write through the callback and
@@ -71,6 +79,15 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // The keys that can be read without waiting, in order. Not for use while break_flag is
+  // BREAK_CTRL_C: read_key then gives KC_CTRL_C without end.
+  Keys read_keys() {
+    Keys keys;
+    for (KeyCode key = source_->read_key(0); key != KC_NONE; key = source_->read_key(0)) {
+      keys.push_back(key);
+    }
+    return keys;
+  }
 
   int fds_[2] = {-1, -1};
   std::string written_;
@@ -87,12 +104,33 @@
   EXPECT_EQ(source_->read_key(0), KC_NONE);
 }
 
+TEST_F(TerminalKeySourceTest, JoinsKeysThatArriveInPieces) {
+  type("\x1b[1;");
+  EXPECT_EQ(source_->read_key(0), KC_NONE);
+  type("5D\xc3");  // the end of Ctrl-Left and the first byte of ü
+  EXPECT_EQ(read_keys(), Keys{KC_CTRL_LEFT});
+  type("\xbcz");
+  EXPECT_EQ(read_keys(), (Keys{0x00FC, 'z'}));
+}
+
 TEST_F(TerminalKeySourceTest, LoneEscComesAfterTheTimeout) {
   type("\x1b");
   EXPECT_EQ(source_->read_key(0), KC_NONE);  // may be the start of a sequence
   // 1000 ms is only the upper limit: the wait is cut to what is left of ESCAPE_TIMEOUT_MS, and
   // then the held Esc becomes a key.
   EXPECT_EQ(source_->read_key(1000), KC_ESC);
+}
+
+TEST_F(TerminalKeySourceTest, TimeoutSettlesUnfinishedSequences) {
+  type("\x1bx");
+  EXPECT_EQ(source_->read_key(0), KC_ALT_X);  // complete at once
+  type("\x1bO");
+  EXPECT_EQ(source_->read_key(0), KC_NONE);  // may be the start of a function key
+  EXPECT_EQ(source_->read_key(1000), KC_ALT_O);
+  type("\x1b[1;5");
+  EXPECT_EQ(source_->read_key(4 * KeyDecoder::ESCAPE_TIMEOUT_MS), KC_NONE);
+  type("D");  // would make Ctrl-Left if the dropped bytes were still held
+  EXPECT_EQ(source_->read_key(0), KeyCode{'D'});
 }
 
 TEST_F(TerminalKeySourceTest, BreakSignalsBecomeFlagAndKey) {
@@ -107,6 +145,25 @@
   EXPECT_EQ(break_flag.load(), BREAK_CTRL_BREAK);
 }
 
+TEST_F(TerminalKeySourceTest, PasteGivesCharactersAndNoBreak) {
+  type("\x1b[200~ü\r\x1cz\x1b[201~");
+  EXPECT_EQ(read_keys(), (Keys{0x00FC, 'z'}));
+  EXPECT_EQ(break_flag.load(), BREAK_NONE);
+  // After the end of the paste the same control characters act again.
+  type("\x1c\r");
+  EXPECT_EQ(source_->read_key(0), KC_ENTER);
+  EXPECT_EQ(break_flag.load(), BREAK_CTRL_BREAK);
+}
+
+TEST_F(TerminalKeySourceTest, KeyStringsOfTheTerminalComeFirst) {
+  type("\x1b[D");
+  EXPECT_EQ(read_keys(), Keys{KC_LEFT});
+  // The one-byte string is ignored, so q stays a character.
+  open_source({KeyString{"\x1b[D", KC_HOME}, KeyString{"\x1b[77~", KC_LEFT, MOD_CTRL}, KeyString{"q", KC_F1}});
+  type("\x1b[D\x1b[77~q");
+  EXPECT_EQ(read_keys(), (Keys{KC_HOME, KC_CTRL_LEFT, 'q'}));
+}
+
 TEST_F(TerminalKeySourceTest, HungUpTerminalGivesNoKeys) {
   ::close(fds_[1]);
   // Keeps TearDown from closing the descriptor a second time.
@@ -121,6 +178,8 @@
   TerminalKeySource::Protocol protocol;
   std::string turned_on;
   std::string turned_off;
+  std::string typed;  // keys as the terminal sends them with this reporting on
+  Keys keys;          // what they must be read as
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -142,6 +201,8 @@
   EXPECT_EQ(source_->read_key(0), KeyCode{'q'});
   EXPECT_EQ(source_->protocol(), c.protocol);
   EXPECT_EQ(written_, c.turned_on);
+  type(c.typed);
+  EXPECT_EQ(read_keys(), c.keys);
   written_.clear();
   source_->restore();
   EXPECT_EQ(written_, c.turned_off + "\x1b[?2004l");
@@ -150,18 +211,40 @@
   // turned on at once.
   source_->start();  // after a child program: no second query
   EXPECT_EQ(written_, "\x1b[?2004h" + c.turned_on);
+  type(c.typed);
+  EXPECT_EQ(read_keys(), c.keys);
+  written_.clear();
+  source_.reset();  // the destructor turns off what is still on
+  EXPECT_EQ(written_, c.turned_off + "\x1b[?2004l");
+}
+
+TEST_P(ProtocolTable, TakesRepliesSplitAmongKeys) {
+  const ProtocolCase& c = GetParam();
+  source_->start();
+  written_.clear();
+  // The first three bytes, Esc [ ?, are the same in every case and answer nothing yet.
+  type("a" + c.replies.substr(0, 3));
+  EXPECT_EQ(read_keys(), Keys{'a'});
+  EXPECT_EQ(source_->protocol(), TerminalKeySource::Protocol::Unknown);
+  EXPECT_TRUE(written_.empty());
+  type(c.replies.substr(3) + "q");
+  EXPECT_EQ(read_keys(), Keys{'q'});
+  EXPECT_EQ(source_->protocol(), c.protocol);
+  EXPECT_EQ(written_, c.turned_on);
 }
 
 // In the first case the kitty reply wins although class 62 alone would select modifyOtherKeys. In
 // the others the class decides against the limit of 62: 64 reaches it, 6 does not and leaves the
-// plain sequences.
+// plain sequences. The typed keys of each case are in the form that its protocol reports.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ProtocolTable,
     testing::Values(ProtocolCase{"kitty", "\x1b[?0u\x1b[?62;22c", TerminalKeySource::Protocol::Kitty,
-                                 "\x1b[>1u", "\x1b[<u"},
+                                 "\x1b[>1u", "\x1b[<u", "\x1b[27u\x1b[97;5u", {KC_ESC, KC_CTRL_A}},
                     ProtocolCase{"xterm", "\x1b[?64;1;2;6;22c", TerminalKeySource::Protocol::ModifyOtherKeys,
-                                 "\x1b[>4;2m", "\x1b[>4m"},
-                    ProtocolCase{"linux_console", "\x1b[?6c", TerminalKeySource::Protocol::Legacy, "", ""}),
+                                 "\x1b[>4;2m", "\x1b[>4m", "\x1b[27;5;97~\x1b[27;5;13~",
+                                 {KC_CTRL_A, KC_CTRL_ENTER}},
+                    ProtocolCase{"linux_console", "\x1b[?6c", TerminalKeySource::Protocol::Legacy, "", "",
+                                 "\x01\x1b[[A", {KC_CTRL_A, KC_F1}}),
     [](const testing::TestParamInfo<ProtocolCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
